The tests for long options parse one string with one fixed list of value-taking names, then compare the split and the line written back. The rest of KZCommandLine is exercised without long options: argument arrays, copies, typed getters, file names, the search for unknown options, and setting values. Asking for long options a second time, or after values were changed, is not covered either.

Please extend the tests to cover long options in these situations, including lines written back after changes, so that a regression there is noticed. Existing checks must stay as they are, and KZCommandLine itself must not change.

The need comes from the helper that the long option tests use. `ParseLong` takes only a text, parses it, and always calls `UseLongOptions` with `out` and `o`. A test that wants another list, or a line that starts as an array, has to bypass the helper. As far as these places show, the checks on arrays, typed getters and changed values work on lines split by the old rules.

That matters because `UseLongOptions` replaces the split that the constructor made. The header says that it splits the arguments again, that values set and arguments added before are lost, and that an option on the list takes any next argument as its value. The getters, `SetArg` and `AddArg` then work on arguments produced by a different parser. A mistake in that second split could leave the tests of the old rules green.

I want to keep the helper and widen it, not write a second one. `ParseLong` gets a second parameter for the list, with `out` and `o` as its default, so existing calls mean what they mean today. I considered a fixture class, but these tests are plain `TEST` functions that compare short strings. One default argument fits them better than shared state.

The list deserves a direct check, since it alone decides whether a word is a value or a file name. Take `p --out f --in g`. With the present `ParseLong` the shape can only be `p|1:out=f|0:in|2:g`, because the list is fixed. With the widened helper and a list of just `in`, the expected shape is `p|0:out|2:f|1:in=g`. An empty list gives two options without values and two file names, and a list of both names gives two values.

Two neighbouring cases belong in the same test. A listed name with a separator already has its value, even when that value is empty, so in `p --out= f -o:g h` both `f` and `h` must stay file names. The present check with only `/` as a mark shows that long options need the dash. Its mirror image, with only `-` as a mark, shows that `/b` is then a file while `--a=1` is still an option.

Writing a line back after `AddArg` is the most delicate part. The present test adds `a` to `p f -- -x` and checks that the option lands before the `--`. A second trap is a listed option without a value. After parsing `p --out` the shape is `p|0:out`, and adding `a` with 1 gives `p|0:out|1:a=1`. If that were written as `p --out --a=1`, reading it again would make `--a=1` the value of `out`.

For that case I compare shapes and not the exact text. The header promises that a line made from the result has the same options and file names, and that promise is what a caller relies on. The spelling that avoids the trap is a detail. A small helper, `ShapeReadAgain`, writes the line back, parses it with the default list and returns its shape, so the comparison stays one line. The same check covers a listed name that `AddArg` itself adds without a value.

Order needs care when shapes are compared this way. In `p f -- -x` the added option is last among the parsed arguments but is written before the `--`, so the shape read again would have another order. I therefore use `ShapeReadAgain` only on lines where no added option has to move in front of file names. Where an option does move, I compare the text.

The repeated split gets a test of its own. It starts from `p /a:1 --out f`, which by the old rules gives `p|1:a=1|0:-out|2:f`. It then sets `a` to 2, adds `b`, and asks for long options. The expected shape is `p|1:a=1|0:out|2:f`: the set value is back to 1 and `b` is gone. Asking again with `out` on the list, and then without it, must each time start from the original words, so the last shape equals the first one after asking.

Arrays matter because programs normally receive their arguments that way. The words there are already separated, so `a b` after `--out` is one value although it holds a blank, and `--c=d e` is one option. The test also checks that `GetArgValues` still returns the caller's pointer after the second split, and that the raw list still contains the `--`. Writing that line back has to add quotes, and reading it again has to give the same shape.

The copy check follows the one that is already there. A line split with long options is assigned to `copy`, and the source is a temporary that is gone afterwards. The copy must report `UsesLongOptions`, keep its shape and its written form, and still own the five words with a null behind them. The written form is the interesting part, because it depends on the copied setting as well as on the copied arguments.

For the typed getters I use one line with several forms: `p --level=3 -rate:2.5 --out f1 -v f2 -- --x`. Here `level` is 3 and `rate` is 2.5, while `out` has taken `f1`, so the first file name is `f2` and the second is `--x`. `ArgPresent` must find `--x`, since a file name is compared as a whole, but not `x` or `--level`. The search for unknown options must return `out` and `v` and leave the files out.

Changed values get the same treatment. Setting `b` to a text with a blank must produce quotes after the `=`, setting `v` must do nothing because it has no value, and a negative number must be written after the `=` of its own option. `AddArg` must refuse the name `--x` when a file is called that, yet accept `x`, which is a different name. In the written line that new option then stands before the `--` and the file after it.

I take the expectations from the header's description and from the existing checks, and I avoid what neither settles. One such point is the exact spelling of an empty value in a long option, so the options added with true and false are checked by shape only. Another is whether the list ignores case, which it probably does, so the new lines write listed names exactly as the list has them. No existing check changes, and the opening comment of the test file gains a few words so that it describes the wider coverage.

@@ -4,7 +4,7 @@
  * starting with a mark is an option or a path, how long options behave once asked for, and how the
  * line is written back. Shape prints a parsed line as one string, so each row of a table is
  * compared with one expected text. Other tests cover lines given as arrays, copies, typed getters
- * and changes to the line.
+ * and changes to the line, each with and without long options.
  */
 #include "ZerlithCore/app/KZCommandLine.h"
 
@@ -96,11 +96,17 @@
         EXPECT_EQ(Parse(each.in).GetCompleteCmdLine(), each.expected) << "line " << each.line;
 }
 
-KZCommandLine ParseLong(KZString const & text) {
+KZCommandLine ParseLong(KZString const & text,
+                        std::vector<KZString> const & withValue = {u"out", u"o"}) {
     KZCommandLine line = Parse(text);
-    // out and o take the following word as their value when no separator is given.
-    line.UseLongOptions({u"out", u"o"});
+    // The names in withValue take the following word as their value when no separator is given.
+    line.UseLongOptions(withValue);
     return line;
+}
+
+/// The shape after the line is written back and read again with the default list of ParseLong.
+KZString ShapeReadAgain(KZCommandLine const & line) {
+    return Shape(ParseLong(line.GetCompleteCmdLine()));
 }
 
 TEST(KZCommandLine, TakesLongOptionsWhenAsked) {
@@ -127,6 +133,19 @@
     line.UseLongOptions();
     // Long options need the dash to be an option mark.
     EXPECT_EQ(Shape(line), u"p|2:--a=1|0:b") << "a dash is no delimiter";
+    KZCommandLine dashOnly(u"p --a=1 /b", u"-", u":", false);
+    dashOnly.UseLongOptions();
+    // With the dash as the only mark, a word that starts with a slash is a file.
+    EXPECT_EQ(Shape(dashOnly), u"p|1:a=1|2:/b") << "a slash is no delimiter";
+
+    // A listed name with a separator has its value already, even an empty one, and takes no further
+    // word.
+    EXPECT_EQ(Shape(ParseLong(u"p --out= f -o:g h")), u"p|1:out=|2:f|1:o=g|2:h");
+    // Only the list decides whether the next word is a value or a file.
+    char16_t const * const text = u"p --out f --in g";
+    EXPECT_EQ(Shape(ParseLong(text, {})), u"p|0:out|2:f|0:in|2:g");
+    EXPECT_EQ(Shape(ParseLong(text, {u"in"})), u"p|0:out|2:f|1:in=g");
+    EXPECT_EQ(Shape(ParseLong(text, {u"in", u"out"})), u"p|1:out=f|1:in=g");
 }
 
 TEST(KZCommandLine, PutsLongOptionsTogetherSoThatTheyAreReadAgain) {
@@ -153,6 +172,39 @@
     line.AddArg(u"a", u"b");
     // The added option goes before --, so that it is still read as an option.
     EXPECT_EQ(line.GetCompleteCmdLine(), u"p f --a=b -- -x");
+
+    // A listed option at the end of the line has no value. An option that is added after it must not
+    // become its value when the line is read again.
+    line = ParseLong(u"p --out");
+    line.AddArg(u"a", 1);
+    EXPECT_EQ(Shape(line), u"p|0:out|1:a=1");
+    EXPECT_EQ(ShapeReadAgain(line), Shape(line));
+    // The same holds when the listed option itself is added without a value.
+    line = ParseLong(u"p");
+    line.AddArg(u"o", false);
+    line.AddArg(u"a", u"x y");
+    EXPECT_EQ(Shape(line), u"p|0:o|1:a=x y");
+    EXPECT_EQ(ShapeReadAgain(line), Shape(line));
+}
+
+TEST(KZCommandLine, SplitsAgainWhenAskedForLongOptions) {
+    KZCommandLine line = Parse(u"p /a:1 --out f");
+    EXPECT_FALSE(line.UsesLongOptions());
+    EXPECT_EQ(Shape(line), u"p|1:a=1|0:-out|2:f");
+    line.SetArg(u"a", 2);
+    EXPECT_TRUE(line.AddArg(u"b", 3));
+    EXPECT_EQ(Shape(line), u"p|1:a=2|0:-out|2:f|1:b=3");
+
+    // The original words are split again, so the value that was set and the option that was added
+    // are lost.
+    line.UseLongOptions();
+    EXPECT_TRUE(line.UsesLongOptions());
+    EXPECT_EQ(Shape(line), u"p|1:a=1|0:out|2:f");
+    // Each further call starts from the same words and replaces the list of the call before.
+    line.UseLongOptions({u"out"});
+    EXPECT_EQ(Shape(line), u"p|1:a=1|1:out=f");
+    line.UseLongOptions();
+    EXPECT_EQ(Shape(line), u"p|1:a=1|0:out|2:f");
 }
 
 TEST(KZCommandLine, HoldsTheArrays) {
@@ -178,6 +230,28 @@
     // The program's slot is counted even for an empty line, and a null array gives an empty name.
     EXPECT_EQ(Parse(u"").GetArgCount(), 1U);
     EXPECT_EQ(KZCommandLine(3, nullptr, u"/", u":", false).GetAppName(), u"");
+
+    // Long options work on the words of an array, too, and a blank inside a word separates nothing.
+    char16_t const * const words[] = {u"my prog", u"--out", u"a b", u"--c=d e",
+                                      u"--",      u"--out", u"f"};
+    KZCommandLine asked(7, words, u"/-", u":", false);
+    asked.UseLongOptions({u"out", u"o"});
+    EXPECT_EQ(Shape(asked), u"my prog|1:out=a b|1:c=d e|2:--out|2:f");
+    EXPECT_EQ(asked.GetArgValues(), words);
+    // The raw list still has the -- that the split drops.
+    ASSERT_EQ(asked.GetRawArgumentListVector().size(), 6U);
+    EXPECT_EQ(asked.GetRawArgumentListVector()[3], u"--");
+    EXPECT_EQ(asked.GetCompleteCmdLine(), u"\"my prog\" --out=\"a b\" --c=\"d e\" -- --out f");
+    EXPECT_EQ(ShapeReadAgain(asked), Shape(asked));
+
+    // A copy keeps the long options and its own words after the source is gone.
+    copy = ParseLong(u"p --out f -- -x");
+    EXPECT_TRUE(copy.UsesLongOptions());
+    EXPECT_EQ(Shape(copy), u"p|1:out=f|2:-x");
+    EXPECT_EQ(copy.GetCompleteCmdLine(), u"p --out=f -- -x");
+    ASSERT_EQ(copy.GetArgCount(), 5U);
+    EXPECT_EQ(KZString(copy.GetArgValues()[1]), u"--out");
+    EXPECT_EQ(copy.GetArgValues()[5], nullptr);
 }
 
 TEST(KZCommandLine, AnswersTypedQuestions) {
@@ -215,6 +289,23 @@
     line.SetCaseSensitivity(false);
     // With the two file names as the list all five options are unknown: 3 + 5 = 8.
     EXPECT_EQ(line.GetInvalidArguments(line.GetNonStandardArguments(), invalid), 8U);
+
+    KZCommandLine const asked = ParseLong(u"p --level=3 -rate:2.5 --out f1 -v f2 -- --x");
+    // Long options are found by their names without the dashes.
+    EXPECT_EQ(asked.GetArg(u"LEVEL", 1), 3);
+    EXPECT_EQ(asked.GetArg(u"rate", 0.0), 2.5);
+    EXPECT_EQ(asked.GetArg(u"out", u"none"), u"f1");
+    EXPECT_EQ(asked.GetArg(u"v", 7), 0);
+    EXPECT_TRUE(asked.ArgPresent(u"V") && !asked.ArgPresent(u"--level"));
+    // The word after -- is a file, which is found by its whole text.
+    EXPECT_TRUE(asked.ArgPresent(u"--x") && !asked.ArgPresent(u"x"));
+    // f1 is the value of out and no file.
+    EXPECT_EQ(asked.GetNonStandardArguments(), (std::vector<KZString>{u"f2", u"--x"}));
+    EXPECT_EQ(asked.GetFileName(0), u"f2");
+    EXPECT_EQ(asked.GetFileName(1), u"--x");
+    std::vector<KZString> unknown;
+    EXPECT_EQ(asked.GetInvalidArguments({u"level", u"rate"}, unknown), 2U);
+    EXPECT_EQ(unknown, (std::vector<KZString>{u"out", u"v"}));
 }
 
 TEST(KZCommandLine, ChangesAndAddsValues) {
@@ -237,6 +328,23 @@
     // Added arguments aren't counted: the four are the words of the original line.
     EXPECT_EQ(line.GetArgCount(), 4U);
 
+    KZCommandLine asked = ParseLong(u"p --b=1 --out f -v");
+    // Among long options, too, SetArg changes only those with a value, so v stays as it is.
+    asked.SetArg(u"B", u"x y");
+    asked.SetArg(u"out", 7);
+    asked.SetArg(u"v", 5);
+    EXPECT_TRUE(asked.AddArg(u"n", -2.5));
+    EXPECT_EQ(asked.GetCompleteCmdLine(), u"p --b=\"x y\" --out=7 --v --n=-2.5");
+    EXPECT_TRUE(asked.AddArg(u"on", true) && asked.AddArg(u"off", false));
+    EXPECT_EQ(Shape(asked), u"p|1:b=x y|1:out=7|0:v|1:n=-2.5|1:on=|0:off");
+    EXPECT_EQ(ShapeReadAgain(asked), Shape(asked));
+    // The file --x blocks an option of the name --x, but not one of the name x, which is written
+    // before the --.
+    asked = ParseLong(u"p -a --out f -- --x");
+    EXPECT_FALSE(asked.AddArg(u"A", 1) || asked.AddArg(u"out", u"g") || asked.AddArg(u"--x", 1));
+    EXPECT_TRUE(asked.AddArg(u"x", 1));
+    EXPECT_EQ(asked.GetCompleteCmdLine(), u"p --a --out=f --x=1 -- --x");
+
     KZCommandLineArgument argument;
     EXPECT_EQ(argument.GetArgType(), KZCommandLineArgument::Absent);
     argument.SetValue(u'7');
